The test for outgoing select-skill messages writes out its preparation and checks inside the case loop, then sends one more message by hand for a client without a local player. That last send only counts the messages. Its comment says nothing is remembered, yet neither this nor the returned result nor the sent bytes are checked. Hold the no-player send to the same checks as the table cases. Also treat a weapon set's remembered skill and owner as one pair wherever this file sets or compares them, so the two halves cannot drift apart.

The loop over `cases` does the whole job for one message. It sets `data->weaponSet`, fills both weapon sets with skill 7 and owner 8, clears the client's logs and calls `::RecordSelectedSkill`. Then it checks the result, the sent bytes, the remembered values and the weapon set. The send after the loop, made once the local player is null, repeats only the clearing and the call, and its single check is that `client().SentBytes().size()` is 1.

That leaves a real gap, because the comment above this send says that nothing is remembered without a local player, and no line confirms it. The returned result is dropped as well, and the content of the message is not compared. The cause is the layout: the checks live in the loop body, so a send outside the loop has to copy them or do without, and this one does without.

Suppose the hook returned 0 when there is no local player, while still sending the message. The present lines see one sent message and pass. With the shared checks, `result` is 0 while `message.size()` is the length of `right`, so the comparison fails under the "no local player" trace. The same holds if the hook sent altered bytes: the count is still 1 today, whereas comparing `SentBytes()` with the original message shows the difference.

I move the loop body into a lambda, `sendAndCheck`, that takes the message, the weapon set and the set expected to remember it. The loop then keeps only its trace and one call, and the no-player case becomes a call with `right`, weapon set 0 and -1. Adding a local-player flag to the table would also work, but every row would then carry a column that matters for one case only. A lambda also keeps the steps inside the test that uses them, next to `data`, which it captures.

The other duplication is the pair itself. The skill and owner sit in two arrays, `rightSkillPerSet` and `rightSkillOwnerPerSet`, and the test writes and compares them separately. The allocation test also assigns them in two statements, with a comment about the pair wedged between them. Two small functions near the top, `SetRemembered` and `RememberedIn`, handle both halves together. The reading one returns a `std::pair`, which gtest already prints, so no custom comparison or printer is needed; `<utility>` is included for it.

The expectations themselves stay the same. For a case whose `rememberedSet` is 1, the present lines expect 0x1234 and 0x12345678 in set 1, and 7 and 8 in set 0. The new lines expect the pairs (0x1234, 0x12345678) and (7, 8) for those same sets. Only the failure output changes: if the hook stored the skill but not the owner, today one of two checks fails and shows 8 against 305419896, whereas the pair check shows (4660, 8) against (4660, 305419896), so both halves appear at once.

One detail needs care in the no-player case. The lambda refills both sets through `data`, which was obtained while the player was still the local one, so the player data can still be written and read after `SetLocalPlayer(nullptr)`. Passing weapon set 0 explicitly matters too, because a right-hand message is probably remembered there when a player exists, so an unchanged (7, 8) says something. The lambda also sends a copy of the message and compares the result with the original, as the loop does now, so a hook that rewrites the buffer in place is still caught.

The stronger no-player checks should hold for the program as it stands, since the hook is documented to send the message on unchanged and give back the send's result, and without a local player it has no player data to write to. In the allocation test the same values, skill 36 and `fire->ownerId`, still go into set 0 before the frames run, so its counts are unaffected. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -21,6 +22,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using QuickCastMessages = QuickCastTest;
+
+// What a weapon set remembers of its right-hand selection: the skill word, then the owner.
+using RememberedSelection = std::pair<int32_t, int32_t>;
+
+void SetRemembered(PlayerData* data, int set, int32_t skill, int32_t owner) {
+    data->rightSkillPerSet[set] = skill;
+    data->rightSkillOwnerPerSet[set] = owner;
+}
+RememberedSelection RememberedIn(const PlayerData* data, int set) {
+    return {data->rightSkillPerSet[set], data->rightSkillOwnerPerSet[set]};
+}
 
 // Skill and owner go out little-endian after the leading 0x3C: skill 0x123 gives 23 01 00 00 and
 // owner 0x01020304 gives 04 03 02 01. The left hand sets bit 31 of the skill word, which shows as
@@ -58,27 +70,30 @@
         {"one byte", {0x3C}, 0, -1},
     };
     PlayerData* data = PlayerDataOf(me());
+    // Both sets hold skill 7 and owner 8 before the send, so a set that remembers nothing keeps them.
+    auto sendAndCheck = [&](const Bytes& original, int32_t weaponSet, int32_t rememberedSet) {
+        data->weaponSet = weaponSet;
+        for (int set : {0, 1}) SetRemembered(data, set, 7, 8);
+        client().Clear();
+        Bytes message = original;
+        const uint32_t result = ::RecordSelectedSkill(static_cast<uint32_t>(message.size()), message.data());
+        EXPECT_EQ(result, message.size()) << "the send's result";
+        EXPECT_EQ(client().SentBytes(), (std::vector<Bytes>{original})) << "sent on unchanged";
+        for (int set : {0, 1}) {
+            const RememberedSelection expected =
+                set == rememberedSet ? RememberedSelection(0x1234, 0x12345678) : RememberedSelection(7, 8);
+            EXPECT_EQ(RememberedIn(data, set), expected) << set;
+        }
+        EXPECT_EQ(data->weaponSet, weaponSet) << "the set is only read";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data->weaponSet = c.weaponSet;
-        for (int set : {0, 1}) data->rightSkillPerSet[set] = 7, data->rightSkillOwnerPerSet[set] = 8;
-        client().Clear();
-        Bytes message = c.message;
-        const uint32_t result = ::RecordSelectedSkill(static_cast<uint32_t>(message.size()), message.data());
-        EXPECT_EQ(result, message.size()) << "the send's result";
-        EXPECT_EQ(client().SentBytes(), (std::vector<Bytes>{c.message})) << "sent on unchanged";
-        for (int set : {0, 1}) {
-            const bool remembered = set == c.rememberedSet;
-            EXPECT_EQ(data->rightSkillPerSet[set], remembered ? 0x1234 : 7) << set;
-            EXPECT_EQ(data->rightSkillOwnerPerSet[set], remembered ? 0x12345678 : 8) << set;
-        }
-        EXPECT_EQ(data->weaponSet, c.weaponSet) << "the set is only read";
+        sendAndCheck(c.message, c.weaponSet, c.rememberedSet);
     }
     // Without a local player nothing is remembered, but the message is still sent.
+    SCOPED_TRACE("no local player");
     client().SetLocalPlayer(nullptr);
-    client().Clear();
-    ::RecordSelectedSkill(static_cast<uint32_t>(right.size()), right.data());
-    EXPECT_EQ(client().SentBytes().size(), 1u) << "no player: sent all the same";
+    sendAndCheck(right, 0, -1);
 }
 
 // The record goes to the host routine first, and its result comes back in every case. Only the
@@ -183,10 +198,9 @@
     world().MakeSkillRecords(100);
     UnitSkill* fire = world().GiveSkill(me(), 36, 1, 0, 5);
     D2COMMON_SetRightSkill(me(), 36, 5);
-    data->rightSkillPerSet[0] = 36;
     // The right hand and set 0's remembered pair both hold skill 36, so the release has a skill to
     // send back.
-    data->rightSkillOwnerPerSet[0] = fire->ownerId;
+    SetRemembered(data, 0, 36, fire->ownerId);
     // A frame that starts the cast, then one that carries out the release
     // that arrived while the start waited.
     auto frames = [] {
